updpack can pack an update archive and list its members, but it cannot give a member's bytes back. A publisher who wants to check what an archive really delivers has to read the data position and size from the listing and cut the bytes out with another tool.

Add an `extract ARCHIVE NAME FILE` command that writes the member the updater would read under NAME to FILE. An unknown name, an empty member or a member running past the end of the archive should be refused, with an existing FILE left as it was. Describe the command in the help text.

The program's dispatch in `main` knows `pack` and `list`, and any other word ends in `usageError` with "unknown command". The help text says that the listing prints each member's offset, size, data position and name. That is enough to locate a member, but nothing here turns those numbers back into a file. The publisher can see that a member exists, yet cannot easily compare its contents with the payload that was meant to go in.

Most of what an extraction needs already exists. `listArchive` reads the directory and fills an `ArchiveListing`, in which each `ListedMember` carries its `name`, `size`, `dataPosition` and the `runsPastEnd` flag. I should use these fields and not parse the directory a second time, because a second reader of the format could drift away from the one that `list` relies on. The new command therefore begins as a listing does: it reads the archive into memory, calls `listArchive`, and fails with the archive's path and the error if that call refuses.

The member to pick is the one the updater would pick. The format's header says that names are equal ignoring ASCII case and that the first of two equal names always wins. An exact comparison would reject `notes.txt` for a member stored as `Notes.txt`, although the updater probably accepts it. I walk `listing.members` in directory order and keep the first match by `strcasecmp`, which needs `<strings.h>`. The program is already built on POSIX calls such as `open` and `fsync`, so this adds no new kind of dependency. `strcasecmp` follows the locale, but a program that never calls `setlocale` runs in the "C" locale, where only ASCII letters fold. I still have to check that nothing here sets one.

Take an archive with 32-byte name slots that holds `Engine.dat` with 5 bytes and then `Notes.txt` with 3 bytes. The header takes 16 bytes and the directory 2 * (32 + 8) = 80, so the data area starts at 96. `Engine.dat` occupies positions 96 to 100, `Notes.txt` positions 101 to 103, and the file is 104 bytes long. Today `updpack extract UpdateData.dat notes.txt out.txt` prints "unknown command 'extract'" and exits with 2. With the new command, `out.txt` holds the 3 bytes from position 101 and the exit status is 0.

Now cut the same archive to 102 bytes. `Notes.txt` would end at 104, so `runsPastEnd` is true for it. The command refuses it with status 1 and never opens the output. This check is also what makes `bytes.data() + found->dataPosition` safe, because a member that does not run past the end lies wholly inside the string that was read. `Engine.dat` is still intact in that cut file and can still be extracted, so I refuse because of the requested member's own state and not because the archive has some warning.

A member of 0 bytes is refused as well. The updater takes such a member for a missing one, and an empty output file with status 0 would suggest that the archive delivers something. The size check stands before the `runsPastEnd` check, so an empty member gets the more useful message whatever its offset is. If the first match is empty and a later member has the same name, the command still refuses, since the later one is not what the updater would find.

The output deserves the same care as an archive. The existing writer creates a `.part` file beside the target, syncs it, closes it, renames it over the target, and removes it if any of those steps fails. Opening FILE directly with `O_TRUNC` would be shorter, but a full disk would then destroy the previous file and leave a cut one that looks like a result.

That closing sequence currently sits at the end of `writeArchive`, tied to its local variables. Copying it into the new command would leave two versions of a sequence whose order matters. I move it into a helper, `finishStaged`, which takes the descriptor, the staging path, the final path and any problem found so far. Passing the problem in keeps the present behaviour: an earlier failure skips the sync and the rename, the descriptor is still closed, the first message is the one reported, and the staging file is removed.

I also considered calling `writeArchive` itself with the member's bytes in place of the header and directory and with no inputs. It would work, but the function's name and parameters would then be misleading, and it belongs to the job of copying payload files. Sharing only the final step is clearer. `writeArchive` keeps its own opening and copying, and its error texts stay the same, because the helper builds the same "cannot write" prefix from the same path.

The command takes exactly three arguments, and any other count is wrong usage with status 2, in line with how the other mistakes on the command line are treated. I ask for an explicit FILE and do not derive the output path from NAME, so the caller decides where the bytes go and can keep the extracted copy apart from the original payload. The help text needs the new synopsis line and a description of the refusals, and the comment at the top of the source has to mention extraction as well. The whole archive is held in memory during extraction, because `listArchive` works on a string of the archive's bytes. That is acceptable for a checking tool on the publisher's side.

A test should pack two payloads, extract the second under a name in different case, and compare it byte for byte with its source. It should also pin down that an unknown name, a member of 0 bytes and a cut archive each give status 1 and leave an existing output file untouched, with no `.part` file beside it. An archive with two equal names, which `layOutArchive` can build, should yield the first member's bytes. A wrong argument count should give status 2. Packing deserves a repeated check of a successful run and of a failed one, since its final step now goes through the shared helper.

@@ -1,6 +1,8 @@
-// updpack: packs payload files into an update archive and lists an archive's members.
+// updpack: packs payload files into an update archive, lists an archive's members and
+// extracts one of them.
 // Exit status: 0 done, 1 refused or failed (the reason on stderr), 2 wrong usage.
 #include <fcntl.h>
+#include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -19,6 +21,7 @@
 static const char kUsage[] =
     "Usage: updpack pack [--narrow-slots] ARCHIVE FILE...\n"
     "       updpack list ARCHIVE\n"
+    "       updpack extract ARCHIVE NAME FILE\n"
     "       updpack --help\n"
     "\n"
     "pack  Writes ARCHIVE (the updater looks for UpdateData.dat) holding each FILE as a\n"
@@ -34,6 +37,12 @@
     "list  Prints the members of ARCHIVE: offset in the data area, size, data position\n"
     "      in the file, and name. Warns on stderr about anything the updater would not\n"
     "      read whole, such as a member running past the end of the file.\n"
+    "extract\n"
+    "      Writes to FILE the bytes of the member of ARCHIVE that the updater would read\n"
+    "      as NAME: the first one of that name, upper and lower case being equal. Refuses,\n"
+    "      writing nothing, a NAME that ARCHIVE does not hold, a member of 0 bytes, and one\n"
+    "      running past the end of ARCHIVE. An existing FILE is replaced only when the new\n"
+    "      one is written whole.\n"
     "\n"
     "Exit status: 0 done, 1 refused or failed, 2 wrong usage.\n";
 
@@ -167,6 +176,26 @@
     return "";
 }
 
+// Closes `staging`, the file written beside `path` and open as `out`, and gives it the name
+// `path`; removes it instead when `problem` tells of an earlier failure or a step here fails.
+// Returns the exit status.
+static int finishStaged(int out, const std::string& staging, const std::string& path,
+                        std::string problem)
+{
+    std::string cannotWrite = "cannot write '" + path + "': ";
+    // On disk before the name stands for it.
+    if (problem.empty() && fsync(out) != 0)
+        problem = cannotWrite + std::strerror(errno);
+    if (close(out) != 0 && problem.empty())
+        problem = cannotWrite + std::strerror(errno);
+    if (problem.empty() && std::rename(staging.c_str(), path.c_str()) != 0)
+        problem = cannotWrite + std::strerror(errno);
+    if (problem.empty())
+        return 0;
+    std::remove(staging.c_str());
+    return failure(problem);
+}
+
 // Writes beside the archive first, so that a failed write leaves no cut archive behind and
 // an existing one as it was: the header and directory, then each member copied from its file.
 static int writeArchive(const std::string& path, const std::string& headerAndDirectory,
@@ -183,17 +212,7 @@
         problem = cannotWrite + std::strerror(errno);
     for (size_t i = 0; problem.empty() && i < inputs.all().size(); ++i)
         problem = copyMember(inputs.all()[i], out, path, &buffer);
-    // On disk before the name stands for it.
-    if (problem.empty() && fsync(out) != 0)
-        problem = cannotWrite + std::strerror(errno);
-    if (close(out) != 0 && problem.empty())
-        problem = cannotWrite + std::strerror(errno);
-    if (problem.empty() && std::rename(staging.c_str(), path.c_str()) != 0)
-        problem = cannotWrite + std::strerror(errno);
-    if (problem.empty())
-        return 0;
-    std::remove(staging.c_str());
-    return failure(problem);
+    return finishStaged(out, staging, path, problem);
 }
 
 static int pack(const std::vector<std::string>& arguments)
@@ -243,6 +262,44 @@
     return std::cout ? 0 : 1;
 }
 
+// Takes the member that the updater would: the first whose name is equal, ignoring ASCII case.
+static int extract(const std::vector<std::string>& arguments)
+{
+    if (arguments.size() != 3)
+        return usageError("extract: give ARCHIVE, NAME and FILE");
+    const std::string& archivePath = arguments[0];
+    const std::string& name = arguments[1];
+    const std::string& path = arguments[2];
+    std::string bytes;
+    if (!readWholeFile(archivePath, &bytes))
+        return failure("cannot read '" + archivePath + "': " + std::strerror(errno));
+    ArchiveListing listing;
+    std::string error;
+    if (!listArchive(bytes, &listing, &error))
+        return failure(archivePath + ": " + error);
+
+    const ListedMember* found = nullptr;
+    for (const ListedMember& member : listing.members)
+        if (!found && strcasecmp(member.name.c_str(), name.c_str()) == 0)
+            found = &member;
+    if (!found)
+        return failure(archivePath + ": no member '" + name + "'; nothing written");
+    if (found->size == 0)
+        return failure(archivePath + ": member '" + name + "' has 0 bytes; nothing written");
+    if (found->runsPastEnd)
+        return failure(archivePath + ": member '" + name +
+                       "' runs past the end of the file; nothing written");
+
+    std::string staging = path + ".part";
+    int out = open(staging.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    if (out < 0)
+        return failure("cannot write '" + path + "': " + std::strerror(errno));
+    std::string problem;
+    if (!writeAll(out, bytes.data() + found->dataPosition, found->size))
+        problem = "cannot write '" + path + "': " + std::strerror(errno);
+    return finishStaged(out, staging, path, problem);
+}
+
 int main(int argc, char** argv)
 {
     std::vector<std::string> arguments(argv + 1, argv + argc);
@@ -259,5 +316,7 @@
         return pack(arguments);
     if (command == "list")
         return list(arguments);
+    if (command == "extract")
+        return extract(arguments);
     return usageError("unknown command '" + command + "'");
 }
